While a tournament is under way, the border shows the same fixed title over the tournament menu whichever tournament it is, and neither the menu nor the ladder says which round comes next. A player who comes back between rounds cannot tell from the title where he stands.

Show the tournament's name and the round out of the total in the menu's title, and add the same round count after the ladder's existing title. A tournament without a name keeps the present menu text in front of the count. The subtitles stay as they are, and a long title must not lose the count.

The border gets its title in two places, kMenuOpen and kLadderOpen. Both pass a constant symbol to SymbolText: kTextTitle, which is 7256, for the menu, and kTextLadderTitle, which is 6900, for the ladder. Nothing about the current event reaches either call, so the first round of one tournament and the final of another produce identical titles.

The data is already at hand. EventManager exposes m_CurrentRound, described as the round under way, and GetEvent(), whose m_Tourn holds sTournName. TOURNAMENT_ROUNDS is 5, matching a knock-out of 32 places. The flow therefore only has to compose a string before it calls OpenBorder, and no other class needs to learn anything new.

For the menu I want the name followed by the count, and for the ladder its own title followed by the same count. I keep the ladder's text because it says which screen is up, and putting the tournament's name next to it would make a very long line. The count alone answers the question that matters there, namely which round the bracket is about to play. One helper, RoundTitle, takes any text and appends the count, so both screens format it in the same way.

The subtitle looks like an alternative place for this information, but I leave it alone. Both screens pass the same kTextSubtitle, and the border is documented as carrying a title and button hints, so that text is probably the hints. Overwriting it could cost the player the explanation of the buttons.

I write the count as digits with a slash and not with a word such as "Round". The fixed titles come from the disc's text archives through SymbolText, and I know of no symbol for that word. A hard-coded English word would sit badly next to them. Digits read the same in any language. The title's font probably has the digits and the slash, but that still has to be checked on screen.

Take a tournament called "City Open" with m_CurrentRound equal to 1. At present the menu's title is whatever symbol 7256 holds, and the ladder's title is whatever symbol 6900 holds. With the new lines the menu's title is "City Open 2/5", because the stored round counts from zero and the player counts from one. If symbol 6900 held "Ladder", the ladder would read "Ladder 2/5". In round 0 the menu would read "City Open 1/5".

The string's lifetime needs care. SymbolText hands OpenBorder a pointer to text that probably stays resident, so the border could be keeping that pointer and not copying the characters. A local array in the case block would be unsafe under that assumption. I use one buffer at namespace scope, which is valid whether the border copies or not. The menu and the ladder can share it, since the border is closed between them and the next title is only written when the next screen opens.

A fixed buffer means that a long name has to be cut somewhere, and a plain snprintf with the count at the end would drop exactly the part I am adding. I therefore reserve room for the count first. With a buffer of 48 bytes and 5 bytes for the widest count and its terminator, 43 characters are left for the text. A longer text is cut at the last space that fits, so it does not end in half a word, and only a text without a usable space is cut at 43 characters exactly. The reserve assumes single-digit rounds, so a static_assert ties it to TOURNAMENT_ROUNDS.

This limit protects the buffer and says nothing about the pixel width of the title field in the movie. A name of 40 characters passes through whole and may still be wider than the bar. I do not invent a tighter limit without knowing the field's width, so the longest names in the database should be looked at once on screen.

Some inputs have no sensible count or name. GetEvent() is documented to return an empty event when it is out of range, so sTournName can be null there, and TournamentTitle then falls back to the text of kTextTitle. An empty name gets the same fallback. SymbolText returns "" for a missing symbol, and RoundTitle returns an empty text unchanged, so a missing ladder title stays blank and does not turn into a lone " 2/5". If m_CurrentRound has reached 5 there is no round left to announce, and the text is returned as it is, at its full length.

I do not add a null check on pEventManager. The manager is created once by the main flow and is null only before that or outside a career, and this flow is a stop within the career. A silent fallback here would only hide a flow that was started at the wrong time. The comment at the top also gains a sentence about the titles, because it is where the flow's behaviour is summarised.

A test should step the flow to the open menu and check the title that reaches the border. Useful cases are a named tournament in round 0 and in round 4, giving counts of 1/5 and 5/5, and an event without a name, giving the fallback text with its count. A name of more than 43 characters should end at a whole word and still show the count. For the ladder, the test should check that its own title comes first and the count follows, and that the subtitle passed in both cases is still the text of kTextSubtitle.

@@ -5,10 +5,18 @@
  * menu, the border and the background to play the round. Any other answer closes the menu and
  * branches to the ladder, the pro shop or leaving. The ladder and the shop both return to
  * kMenuCreate, which builds a new menu.
+ *
+ * The border's title tells the player where he stands: the menu shows the tournament's name and
+ * the ladder its own title, each followed by the round to be played out of all rounds ("2/5").
  */
 #include "source/StateMgrs/TournFlow.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "source/Career/EventManager.h"
+#include "source/Career/TournamentLadder.h"
 #include "source/Flash/MainMenuFlash.h"
 #include "source/Flash/SymbolText.h"
 #include "source/Flash/TournLadderFlash.h"
@@ -42,7 +50,18 @@
     kLeave,
 };
 
+// kTextTitle stands in for the name of a tournament that has none.
 constexpr u32 kTextTitle = 7256, kTextSubtitle = 6907, kTextLadderTitle = 6900;
+
+// The title buffer keeps room for the round count and the terminator, so a long text is cut and
+// the count is not.
+constexpr std::size_t kTitleSize = 48;
+constexpr std::size_t kTitleTextMax = kTitleSize - sizeof(" 5/5");
+static_assert(TOURNAMENT_ROUNDS < 10, "the round count has one digit on each side");
+
+// Outlives the call that opens the border, which may keep the pointer. The border closes between
+// the menu and the ladder, so they can share it.
+char g_BorderTitle[kTitleSize];
 
 // Nulls the pointer after delete, which kMenuCreate's null test and a repeated free both rely on;
 // deleting null does nothing.
@@ -58,6 +77,37 @@
 
 bool BorderActive(const CFlashMainMenu* menu) {
     return Active(menu->m_iScreenIds[MAINMENU_LAYER_BORDER]);
+}
+
+// The part of a title's text that fits before the round count, ending at a whole word if it can.
+std::string_view FitTitle(std::string_view text) {
+    if (text.size() <= kTitleTextMax)
+        return text;
+    // A space right behind the last character that fits also ends a whole word.
+    const std::size_t space = text.rfind(' ', kTitleTextMax);
+    if (space == std::string_view::npos || space == 0)
+        return text.substr(0, kTitleTextMax);
+    return text.substr(0, space);
+}
+
+// The name of the tournament under way, or the general title when it has none.
+const char* TournamentTitle() {
+    const char* name = pEventManager->GetEvent()->m_Tourn.sTournName;
+    if (name == nullptr || name[0] == '\0')
+        return SymbolText(kTextTitle);
+    return name;
+}
+
+// `text` followed by the round to be played, counted from 1, out of all rounds. An empty text
+// stays empty, and past the last round there is nothing to count.
+const char* RoundTitle(const char* text) {
+    const u8 round = pEventManager->m_CurrentRound;
+    if (text[0] == '\0' || round >= TOURNAMENT_ROUNDS)
+        return text;
+    const std::string_view fitted = FitTitle(text);
+    std::snprintf(g_BorderTitle, sizeof(g_BorderTitle), "%.*s %d/%d", int(fitted.size()),
+                  fitted.data(), int(round) + 1, int(TOURNAMENT_ROUNDS));
+    return g_BorderTitle;
 }
 
 // The answer of a screen; one without its movie cannot answer, so it backs out.
@@ -99,7 +149,7 @@
             state.Advance(depth);
             break;
         case kMenuOpen:
-            menu->OpenBorder(SymbolText(kTextTitle), SymbolText(kTextSubtitle));
+            menu->OpenBorder(RoundTitle(TournamentTitle()), SymbolText(kTextSubtitle));
             pCTournFlash->Open();
             state.Advance(depth);
             break;
@@ -161,7 +211,8 @@
             state.Advance(depth);
             break;
         case kLadderOpen:
-            menu->OpenBorder(SymbolText(kTextLadderTitle), SymbolText(kTextSubtitle));
+            // The ladder keeps its own title, which says what the screen is.
+            menu->OpenBorder(RoundTitle(SymbolText(kTextLadderTitle)), SymbolText(kTextSubtitle));
             pCTournLadderFlash->Open();
             state.Advance(depth);
             break;
